In the spot light drawing, the stage 0 states that the projected pass changes are written down twice: once in the list that is saved and put back, and again where their values are set. The two agree today only because they are matched by hand, and nothing checks the list against the storage for the saved values. The floor pool likewise buries its device setup in a long run of calls. State each pass value beside its state in one place, make a length mismatch fail to build, and describe the pool's setup the same way. Drawing must look exactly as now.

BeginPass borrows stage 0 from whatever is drawn around it, so the stage states that it changes have to be read first and put back by EndPass. Today kPassStage0 names ten states for that purpose, but it holds no values. The values stand further down in BeginPass, in a separate run of SetTextureStageState calls. The list says what is protected, the calls say what is changed, and only a reader comparing them can tell whether they agree.

I compared them, and they do agree at present. BeginPass gives values to TexCoordIndex, ColorOp, ColorArg1, ColorArg2, MagFilter, MinFilter, the three address states and BorderColor, and those are the ten states in the list. So this is no repair of a wrong picture. The weakness is that the agreement rests on care alone, in code whose purpose is to leave stage 0 as it was found.

There are two ways to go wrong here. If someone gives the pass a MipFilter value only in the run of calls, EndPass does not know about it and later draws inherit the filter. If someone remembers the list and makes it eleven entries long, both loops run to kPassStage0.size(), while savedStage0 in the header has ten slots. The eleventh save would then go past the end of the array. The comment asks for equal lengths, but nothing enforces it.

The cure is to let one table say both things. Each entry of kPassStage0 becomes a StateSetting, that is, a state together with the value the pass gives it. The save loop in BeginPass reads the state member, the setup applies state and value, and the restore loop in EndPass reads the state member again. A state that is in the table is then saved, set and restored without a second list to remember.

The manager's draw flags already work in this spirit. SpotDrawFlags returns one array, and the pass saves, sets and restores the flags through it, slot by slot. Stage 0 differs only in that each state needs its own value, which is why a bare list of names is not enough and the entries have to be pairs.

For the length I add a static_assert comparing kPassStage0.size() with the tuple size of SpotLights::savedStage0. The member is public and decltype does not evaluate it, so the header stays as it is. I build the table with std::to_array rather than writing the count by hand. With a written count, a missing entry would be filled with zeros, which would name ColorOp with the value 0. With the deduced count, a missing entry makes the table shorter and the assertion catches it.

I keep the order of the entries as it is in kPassStage0 now. savedStage0 is a public member, so slot 0 should go on holding TexCoordIndex and slot 3 ColorOp, in case something else reads the array. The price is that ColorOp is now set after its two arguments instead of before them. No draw happens between those calls, so the device holds the same ten values when the first model of the pass is drawn.

TextureTransformFlags stays outside the table. According to the present comment, EndPass always disables that state instead of restoring an earlier value. If it were an entry, the restore loop would write the old value back and change what the pass leaves behind. Its single call in BeginPass therefore remains, right after SetTexture, and the comment on the table keeps the reason.

A concrete case shows that the result is equal. Suppose stage 0 holds TexCoordIndex 0 and ColorOp SelectArg1, whose value is 2, when BeginPass is called. Under the present lines savedStage0[0] becomes 0 and savedStage0[3] becomes 2, the pass then sets 0x20000 and Modulate, which is 4, and EndPass writes 0 and 2 back. Under the new lines the same slots receive the same numbers, the pass sets 0x20000 and 4 from the table, and EndPass again writes 0 and 2.

The eleventh state is where the two versions part. With the present lines, a MipFilter call added to BeginPass alone builds cleanly and leaks out of the pass. With the new lines the natural place for it is the table, which then has eleven entries against ten slots, and the build stops at the assertion. The person adding it has to enlarge savedStage0 in the header, and after that the state is saved and restored with no further work.

The render states get a table as well, but I do not start saving them. The comment in EndPass says plainly that they were not saved, that three of them get fixed values and that others, such as CullMode, stay as BeginPass set them. Restoring them would change what the next draw finds, and later drawing probably relies on some of that. So kPassRenderStates only describes what BeginPass sets, and that comment stays true.

DrawPool has the same difficulty of reading in a longer form. Its setup mixes render states, three loops over pairs of stage states, and single calls for stages 0 and 1, all ahead of the geometry that is its real subject. I move those values into kPoolRenderStates, kPoolStage0 and kPoolStage1 and apply them with the two small functions that the pass uses. DrawPool restores nothing afterwards today, and I leave that alone, because putting states back there would be a change in behaviour and not a clearer description.

ZEnable cannot go into a constant table, since its value depends on DepthSurfaceBound() at the time of the call. It stays an explicit call in both functions. In DrawPool it now follows the whole render state table instead of standing in the middle of the run. With a depth surface bound it is still 1, and without one it is still 0. The other nine pool states keep their values, for instance ZWriteEnable 0 and DestBlend InvSrcAlpha.

A test should pin the round trip: give the ten stage 0 states unusual values, call BeginPass with a falloff texture, check the pass values, call EndPass, and check that the unusual values are back. A second test should read the device after DrawPool and expect the same render states and the same states of stages 0 and 1 as now, once with and once without a depth surface. Neither should compare the order of the state calls, because that order does change and has no effect on what is drawn. The length rule needs no test at run time, as the compiler checks it in every build.

@@ -4,8 +4,12 @@
  * for what is drawn next, and EndPass puts the saved values back. DrawPool needs no falloff and
  * instead lays a textured quad on the floor near a spot's target, following the ramp and the flat
  * stage. BeginPass and EndPass must be paired, since EndPass writes back whatever was last saved.
+ * The tables below list the device states of each way; the functions themselves set only the depth
+ * test, which depends on the depth surface, and the pass's texture transform.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "arena/hall/SpotLights.h"
 #include "engine/EngineObjects.h"
@@ -19,11 +23,48 @@
 
 using TSS = TextureStageState;
 
-// Slot i of savedStage0 belongs to entry i here, so both arrays must stay the same length.
-// TextureTransformFlags is left out because EndPass always disables it.
-constexpr std::array<TSS, 10> kPassStage0{
-    TSS::TexCoordIndex, TSS::ColorArg1, TSS::ColorArg2, TSS::ColorOp,  TSS::MagFilter,
-    TSS::MinFilter,     TSS::AddressU,  TSS::AddressV,  TSS::AddressW, TSS::BorderColor};
+// One device state and the value that a way of drawing gives it.
+template <class State>
+struct StateSetting {
+    State state;
+    uint32_t value;
+};
+using RenderSetting = StateSetting<RenderState>;
+using StageSetting = StateSetting<TSS>;
+
+// Set by BeginPass and not saved; EndPass says what becomes of them.
+constexpr auto kPassRenderStates = std::to_array<RenderSetting>({
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::CullMode, StateValue(CullMode::None)},
+    {RenderState::Lighting, 0},
+    {RenderState::FogEnable, 0},
+    {RenderState::ZBias, 1},
+    {RenderState::AlphaBlendEnable, 1},
+    // One plus One adds the spot's light to what is already drawn, so black texels leave the
+    // picture unchanged.
+    {RenderState::SrcBlend, StateValue(BlendFactor::One)},
+    {RenderState::DestBlend, StateValue(BlendFactor::One)},
+});
+// BeginPass saves and sets these states of stage 0 and EndPass restores them; slot i of
+// savedStage0 belongs to entry i. TextureTransformFlags is left out because EndPass always
+// disables it.
+constexpr auto kPassStage0 = std::to_array<StageSetting>({
+    // The vertex's camera-space position becomes its texture coordinate, and texture matrix 0
+    // from SetProjection turns that into the volume's three coordinates.
+    {TSS::TexCoordIndex, TexCoordGen::kCameraSpacePosition},
+    {TSS::ColorArg1, TextureArg::kTexture},
+    {TSS::ColorArg2, TextureArg::kCurrent},
+    {TSS::ColorOp, StateValue(TextureOp::Modulate)},
+    {TSS::MagFilter, StateValue(TextureFilter::Linear)},
+    {TSS::MinFilter, StateValue(TextureFilter::Linear)},
+    // Points outside the volume read the black border and gain no light.
+    {TSS::AddressU, StateValue(TextureAddress::Border)},
+    {TSS::AddressV, StateValue(TextureAddress::Border)},
+    {TSS::AddressW, StateValue(TextureAddress::Border)},
+    {TSS::BorderColor, 0},
+});
+static_assert(kPassStage0.size() == std::tuple_size<decltype(SpotLights::savedStage0)>::value,
+              "savedStage0 needs one slot for each entry of kPassStage0");
 constexpr uint32_t kPoolFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1;
 // Where the ramp meets the stage, and the heights of both.
 constexpr float kStageEdge = 260.0f;
@@ -31,6 +72,40 @@
 constexpr float kRampFoot = 100.0f;
 constexpr float kRampSlope = 0.125f;
 constexpr float kLift = 0.1f;
+
+// What DrawPool sets: the picture times the vertex colour, blended by alpha, no depth written.
+constexpr auto kPoolRenderStates = std::to_array<RenderSetting>({
+    {RenderState::VertexBlend, StateValue(VertexBlend::Disable)},
+    {RenderState::AlphaTestEnable, 0}, {RenderState::Lighting, 0},
+    {RenderState::FogEnable, 0}, {RenderState::ZWriteEnable, 0},
+    {RenderState::StencilEnable, 0}, {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, StateValue(BlendFactor::SrcAlpha)},
+    {RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha)},
+});
+constexpr auto kPoolStage0 = std::to_array<StageSetting>({
+    {TSS::ColorOp, StateValue(TextureOp::Modulate)},
+    {TSS::AlphaOp, StateValue(TextureOp::Modulate)},
+    {TSS::ColorArg1, TextureArg::kTexture}, {TSS::AlphaArg1, TextureArg::kTexture},
+    {TSS::ColorArg2, TextureArg::kDiffuse}, {TSS::AlphaArg2, TextureArg::kDiffuse},
+    {TSS::MipFilter, StateValue(TextureFilter::None)},
+    {TSS::TexCoordIndex, 0},
+    {TSS::TextureTransformFlags, TextureTransform::kDisable},
+});
+constexpr auto kPoolStage1 = std::to_array<StageSetting>({
+    {TSS::ColorOp, StateValue(TextureOp::Disable)},
+    {TSS::AlphaOp, StateValue(TextureOp::Disable)},
+});
+
+void ApplyRenderStates(RenderDevice& device, std::span<const RenderSetting> settings) {
+    for (const RenderSetting& setting : settings)
+        device.SetRenderState(setting.state, setting.value);
+}
+
+void ApplyStageStates(RenderDevice& device, uint32_t stage,
+                      std::span<const StageSetting> settings) {
+    for (const StageSetting& setting : settings)
+        device.SetTextureStageState(stage, setting.state, setting.value);
+}
 
 // Pointers let the pass save, set and restore the manager's own flags, slot by slot, through
 // savedDrawFlags.
@@ -66,18 +141,9 @@
     if (!falloff || !device) return;
     const uint32_t depth = Engine().graphics.DepthSurfaceBound() ? 1 : 0;
     device->SetRenderState(RenderState::ZEnable, depth);
-    device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    device->SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::FogEnable, 0);
-    device->SetRenderState(RenderState::ZBias, 1);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    // One plus One adds the spot's light to what is already drawn, so black texels leave the
-    // picture unchanged.
-    device->SetRenderState(RenderState::SrcBlend, StateValue(BlendFactor::One));
-    device->SetRenderState(RenderState::DestBlend, StateValue(BlendFactor::One));
+    ApplyRenderStates(*device, kPassRenderStates);
     for (size_t i = 0; i < kPassStage0.size(); ++i)
-        savedStage0[i] = device->GetTextureStageState(0, kPassStage0[i]);
+        savedStage0[i] = device->GetTextureStageState(0, kPassStage0[i].state);
     const auto flags = SpotDrawFlags(Engine().models);
     for (size_t i = 0; i < flags.size(); ++i) {
         savedDrawFlags[i] = *flags[i];
@@ -85,18 +151,7 @@
     }
     device->SetTexture(0, falloff);
     device->SetTextureStageState(0, TSS::TextureTransformFlags, TextureTransform::kCount3);
-    // The vertex's camera-space position becomes its texture coordinate, and texture matrix 0 from
-    // SetProjection turns that into the volume's three coordinates.
-    device->SetTextureStageState(0, TSS::TexCoordIndex, TexCoordGen::kCameraSpacePosition);
-    device->SetTextureStageState(0, TSS::ColorOp, StateValue(TextureOp::Modulate));
-    device->SetTextureStageState(0, TSS::ColorArg1, TextureArg::kTexture);
-    device->SetTextureStageState(0, TSS::ColorArg2, TextureArg::kCurrent);
-    device->SetTextureStageState(0, TSS::MagFilter, StateValue(TextureFilter::Linear));
-    device->SetTextureStageState(0, TSS::MinFilter, StateValue(TextureFilter::Linear));
-    for (TSS address : {TSS::AddressU, TSS::AddressV, TSS::AddressW})
-        device->SetTextureStageState(0, address, StateValue(TextureAddress::Border));
-    // Points outside the volume read black and gain no light.
-    device->SetTextureStageState(0, TSS::BorderColor, 0);
+    ApplyStageStates(*device, 0, kPassStage0);
 }
 
 void SpotLights::EndPass() {
@@ -110,7 +165,7 @@
     for (size_t i = 0; i < flags.size(); ++i)
         *flags[i] = savedDrawFlags[i];
     for (size_t i = 0; i < kPassStage0.size(); ++i)
-        device->SetTextureStageState(0, kPassStage0[i], savedStage0[i]);
+        device->SetTextureStageState(0, kPassStage0[i].state, savedStage0[i]);
     // The render states were not saved: these three get fixed values, and others from BeginPass,
     // such as CullMode, stay as it set them.
     device->SetRenderState(RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha));
@@ -122,27 +177,10 @@
     RenderDevice* device = Shell().app.Device();
     if (!device || spot < 0 || spot >= count || !spotPicture) return;
     GraphicsDevice& graphics = Engine().graphics;
-    device->SetRenderState(RenderState::VertexBlend, StateValue(VertexBlend::Disable));
-    device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::FogEnable, 0);
+    ApplyRenderStates(*device, kPoolRenderStates);
     device->SetRenderState(RenderState::ZEnable, graphics.DepthSurfaceBound() ? 1 : 0);
-    device->SetRenderState(RenderState::ZWriteEnable, 0);
-    device->SetRenderState(RenderState::StencilEnable, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::SrcBlend, StateValue(BlendFactor::SrcAlpha));
-    device->SetRenderState(RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha));
-    for (TSS op : {TSS::ColorOp, TSS::AlphaOp})
-        device->SetTextureStageState(0, op, StateValue(TextureOp::Modulate));
-    for (TSS arg : {TSS::ColorArg1, TSS::AlphaArg1})
-        device->SetTextureStageState(0, arg, TextureArg::kTexture);
-    for (TSS arg : {TSS::ColorArg2, TSS::AlphaArg2})
-        device->SetTextureStageState(0, arg, TextureArg::kDiffuse);
-    device->SetTextureStageState(0, TSS::MipFilter, StateValue(TextureFilter::None));
-    device->SetTextureStageState(0, TSS::TexCoordIndex, 0);
-    device->SetTextureStageState(0, TSS::TextureTransformFlags, TextureTransform::kDisable);
-    device->SetTextureStageState(1, TSS::ColorOp, StateValue(TextureOp::Disable));
-    device->SetTextureStageState(1, TSS::AlphaOp, StateValue(TextureOp::Disable));
+    ApplyStageStates(*device, 0, kPoolStage0);
+    ApplyStageStates(*device, 1, kPoolStage1);
 
     const float c = targets[static_cast<size_t>(spot)].z - 12.0f;
     float h = 20.0f;
